The detail list tests spell out the same report selection field by field in two places: the send date column, 1 to 5 March 2026 and the default account. If the test database's default rows move, both copies must follow. State this selection once, shared with the report test support, and keep what the tests check unchanged.

Load and ARefusedSortListRunsNoQuery each build a TReportSelection by hand. Both set dateColumn to "send_date", firstDay to 2026-03-01, lastDay to 2026-03-05 and defaultAccount to "1234567890". These values are not specific to either test. They have to fit the rows that data.AddWaybill writes, whose defaults are account 1234567890 and send date 2026-03-02. If those defaults change, someone has to find and correct both copies.

ReportsDb.h, which defines those default rows, also declares MarchDays. It takes a date column and returns exactly this selection: the first five days of March 2026 for the default account. Calling it puts the range next to the rows it must match. I could add a helper to the DetailList fixture instead, but that would only be another copy of something the test support already provides. The date column stays an argument at each call, so a reader still sees that the list is selected by send_date.

In Load the selection serves only the SelectRows call, so I pass the result of MarchDays("send_date") straight in and drop the local variable. The comment about a refused sort list still describes that assertion and stays above it. In ARefusedSortListRunsNoQuery I keep s as a named, non-const local, because the rest of the test probably goes on using and adjusting it; I have to check that before making it const. No include is needed, since this file already uses ReportsDb from the same header.

For Load(3), the present lines select by send_date from 2026-03-01 to 2026-03-05 for account 1234567890, so waybills with the default send date 2026-03-02 fall inside the range. MarchDays("send_date") gives the same four values, so the query and the loaded records stay the same. The refused-list test likewise starts from an identical selection, and its sort lists "", "receiver_name; DROP TABLE waybill" and "(SELECT 1)" are untouched. No new case is needed: the existing assertions already pin the behaviour down, and they should pass unmodified.

@@ -67,13 +67,8 @@
                              {"product_name", "商品" + std::to_string(i)},
                              {"product_price", std::to_string(i * 1000)},
                              {"insurance", i == 2 ? "abc" : "100"}});
-        TReportSelection s;
-        s.dateColumn = "send_date";
-        s.firstDay = QDate(2026, 3, 1);
-        s.lastDay = QDate(2026, 3, 5);
-        s.defaultAccount = "1234567890";
         // A refused sort list fails here, before any record loads.
-        ASSERT_TRUE(detaillist::SelectRows(*data.db, s, orderList));
+        ASSERT_TRUE(detaillist::SelectRows(*data.db, MarchDays("send_date"), orderList));
         // For each waybill Prepare runs before FinishRecord.
         LoadWaybillRows(*data.db, records, [this](TWaybill &w) {
             sections.Prepare(w);
@@ -229,11 +224,7 @@
 TEST_F(DetailList, ARefusedSortListRunsNoQuery)
 {
     data.AddWaybill({});
-    TReportSelection s;
-    s.dateColumn = "send_date";
-    s.firstDay = QDate(2026, 3, 1);
-    s.lastDay = QDate(2026, 3, 5);
-    s.defaultAccount = "1234567890";
+    TReportSelection s = MarchDays("send_date");
     // None of these is a plain column list: one is empty, one adds a second statement after a
     // semicolon, and one is a subquery.
     for (const char *order : {"", "receiver_name; DROP TABLE waybill", "(SELECT 1)"}) {
